The lookup benchmarks only ever ask for addresses that have an entry, so they say nothing about what the function table costs when an address has none. A miss ends differently from a hit, and the hasFunction test on PS2Runtime, which can answer no, is not timed at all.

Please have the benchmarks also report misses for the table and for the std::unordered_map reference, and time hasFunction for both outcomes. The missing addresses should be realistic ones from the same range as the entries. The existing benchmarks must keep their names and the keys they look up, so their results stay comparable.

The present lookup benchmarks draw their keys from lookupOrder, which takes no argument and always picks from registryAddresses. The table is filled from the same list, so each key that BM_GuestFunctionTableFind passes to table.find has an entry. The comment above that benchmark says as much: it measures hits only, not misses. BM_RuntimeLookupFunction and BM_UnorderedMapFind use the same order, so they have the same limit.

That leaves out half of the table's behaviour. GuestFunctionTable probes linearly, so a hit stops as soon as it meets the matching address, whereas a miss has to go on until it meets an empty slot. If entries cluster, a miss can walk further than a hit. A change to the hash or to the load factor could therefore leave the hit figure alone and still make misses slower, and nothing here would show it.

Misses also matter to the program. PS2Runtime::hasFunction is inline and is the first half of every call-out of translated code, and its answer may be no. The file times lookupFunction but not hasFunction, so the cheaper and probably very frequent test has no figure of its own. I want it timed for both outcomes.

The first question is which addresses to miss with. Addresses far outside the registry would be easy to produce, but they would be unlike anything that translated code is likely to ask about. The word-aligned addresses between two neighbouring entries are better. They stand for instructions inside a function, they lie in the same range as the entries, and they go through the same hash into the same partly filled array.

So absentAddresses walks the registry list pair by pair and collects each word strictly between the two entries. Because the registry's addresses rise strictly, such a word can equal neither neighbour nor any other entry, so each collected address is a miss by construction. This needs no set lookup to filter the candidates, and no random draw that has to be repeated when it happens to land on an entry.

Take entries at 0x100010 and 0x10001C as an example. The inner loop starts at 0x100014, adds it and 0x100018, and stops at 0x10001C because the comparison is strict. If the entries are 0x100010 and 0x100014 instead, the loop starts at 0x100014, which is not below 0x100014, so that pair contributes nothing. Both results are right, and the second case needs no special branch.

The second question is how to feed those addresses to the existing loops. I make lookupOrder take the list it picks from. Its generator is still seeded with 7 and its distribution still spans the whole list it is given, so passing registryAddresses yields the same sequence of keys as now. The hit benchmarks therefore keep asking for the same addresses in the same order, and the miss benchmarks get a sequence that is just as repeatable.

Under the present lines, a key such as 0x100014 from the first example can never reach table.find, because lookupOrder only returns registry entries. Under the new lines, lookupOrder(absentAddresses()) can return it. The find then gives null, and hasFunction gives false. A key of 0x100010 behaves as before: it comes from the registry list, and find returns the address of guestStub.

I considered one benchmark per container with a hit percentage as its argument. That would also cover mixtures, but the library appends the argument to the reported name, so BM_GuestFunctionTableFind would no longer appear under its present name, and saved results or an exact filter would stop matching. Separate benchmarks with a Miss suffix leave the existing names as they are, and they keep each figure easy to interpret.

To avoid copying the loops, I move the body of the table benchmark into runTableFind and the body of the map benchmark into runMapFind, each with the key list as a parameter. The registered functions become one-line calls. I pass the list rather than a finished order on purpose: the order stays a local vector in the function that holds the loop, so the timed code reads its keys just as it does today. Filling the container and drawing the order still happen before the loop and are not timed.

BM_RuntimeLookupFunction stays a hit benchmark. For an address without a translation, lookupFunction returns the default function, which either moves the program counter or stops the run, so a miss there is the exceptional path and its speed matters little. Only its call to lookupOrder changes, and its comment now says that it covers hits. The runtime's misses are covered through hasFunction, where a negative answer is an ordinary result.

runHasFunction follows the same pattern as the other loops: register the whole registry, draw the order, then ask in the loop and hand the bool to DoNotOptimize. Comparing its figures with those of the bare table shows whether the runtime's wrapper adds anything. Comparing its hit figure with BM_RuntimeLookupFunction shows what the history append and the trace test cost.

The map needs the miss case as well, because it is there as a reference. A miss rate for the table alone would have nothing beside it. Both miss benchmarks draw from the same list with the same seed, so they ask for identical keys in identical order. I reword the map's comment, since it speaks of two lookups above and three rates, and that count is no longer right.

The cost is modest. The list of absent addresses is longer than the registry, because most gaps probably hold several words, but it is built once on first use and shared, before any loop that uses it starts. The full run takes longer by four additional benchmarks. No assertion is needed, but if one were ever wanted, it should pin down that no address from absentAddresses is contained in a filled table, and that lookupOrder(registryAddresses()) returns only entries.

@@ -1,6 +1,8 @@
 // How fast the function table answers lookups and fills up at the size of
 // the game's registry (60,925 function starts and resume labels), beside a
-// std::unordered_map of the same entries for reference.
+// std::unordered_map of the same entries for reference. Hits and misses are
+// timed apart: a hit asks for an address that has an entry, a miss for one
+// that has none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,9 +42,29 @@
     return addresses;
 }
 
-// The order the lookups come in: random entries of the table (seeded).
-std::vector<std::uint32_t> lookupOrder() {
-    const auto& addresses = registryAddresses();
+// The word-aligned addresses between the registry's entries, like instructions inside a function:
+// none of them has an entry. They lie in the same range as the entries, so looking one up goes
+// through the same partly filled slots.
+const std::vector<std::uint32_t>& absentAddresses() {
+    // Built on the first call and shared by later ones, like the registry's list.
+    static const std::vector<std::uint32_t> addresses = [] {
+        const auto& entries = registryAddresses();
+        std::vector<std::uint32_t> list;
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            // The entries rise strictly, so a word between two neighbours equals no entry at all.
+            // Neighbours that are one word apart have nothing between them.
+            for (std::uint32_t a = entries[i - 1] + 4; a < entries[i]; a += 4) {
+                list.push_back(a);
+            }
+        }
+        return list;
+    }();
+    return addresses;
+}
+
+// The order the lookups come in: random picks from the given list (seeded). The same list gives the
+// same order every time.
+std::vector<std::uint32_t> lookupOrder(const std::vector<std::uint32_t>& addresses) {
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, addresses.size() - 1);
     // The size must stay a power of two, because the loops below wrap their index with size - 1:
@@ -54,29 +76,41 @@
     return order;
 }
 
-// Filling the table and drawing the order happen before the loop and are not timed. The keys come
-// from the table itself, so this measures hits only, not misses.
+// Filling the table and drawing the order happen before the loop and are not timed. The table always
+// holds the whole registry; the keys decide whether the lookups hit or miss.
+void runTableFind(benchmark::State& state, const std::vector<std::uint32_t>& keys) {
+    GuestFunctionTable table;
+    for (std::uint32_t a : registryAddresses()) {
+        table.insert(a, &guestStub);
+    }
+    const auto order = lookupOrder(keys);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.find(order[i++ & (order.size() - 1)]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GuestFunctionTableFind(benchmark::State& state) {
-    GuestFunctionTable table;
-    for (std::uint32_t a : registryAddresses()) {
-        table.insert(a, &guestStub);
-    }
-    const auto order = lookupOrder();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table.find(order[i++ & (order.size() - 1)]));
-    }
-    state.SetItemsProcessed(state.iterations());
+    runTableFind(state, registryAddresses());
 }
 BENCHMARK(BM_GuestFunctionTableFind);
 
-// The full lookup as dispatch sees it: history append, trace test, table.
+// A miss ends at the first empty slot instead of at a matching address, so it can probe further
+// than a hit does.
+void BM_GuestFunctionTableFindMiss(benchmark::State& state) {
+    runTableFind(state, absentAddresses());
+}
+BENCHMARK(BM_GuestFunctionTableFindMiss);
+
+// The full lookup as dispatch sees it: history append, trace test, table. Hits only; the runtime's
+// misses are timed through hasFunction below.
 void BM_RuntimeLookupFunction(benchmark::State& state) {
     PS2Runtime runtime;
     for (std::uint32_t a : registryAddresses()) {
         runtime.registerFunction(a, &guestStub);
     }
-    const auto order = lookupOrder();
+    const auto order = lookupOrder(registryAddresses());
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(runtime.lookupFunction(order[i++ & (order.size() - 1)]));
@@ -85,14 +119,39 @@
 }
 BENCHMARK(BM_RuntimeLookupFunction);
 
-// Same keys in the same order as the two lookups above, so the three rates can be compared
-// directly.
-void BM_UnorderedMapFind(benchmark::State& state) {
+// The test that translated code makes before a call-out: the table alone, without the history and
+// the trace test of the full lookup. Here "no entry" is an ordinary answer.
+void runHasFunction(benchmark::State& state, const std::vector<std::uint32_t>& keys) {
+    PS2Runtime runtime;
+    for (std::uint32_t a : registryAddresses()) {
+        runtime.registerFunction(a, &guestStub);
+    }
+    const auto order = lookupOrder(keys);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runtime.hasFunction(order[i++ & (order.size() - 1)]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RuntimeHasFunction(benchmark::State& state) {
+    runHasFunction(state, registryAddresses());
+}
+BENCHMARK(BM_RuntimeHasFunction);
+
+void BM_RuntimeHasFunctionMiss(benchmark::State& state) {
+    runHasFunction(state, absentAddresses());
+}
+BENCHMARK(BM_RuntimeHasFunctionMiss);
+
+// Same keys in the same order as the lookups above, so the hit rates can be compared directly with
+// each other, and the miss rates likewise.
+void runMapFind(benchmark::State& state, const std::vector<std::uint32_t>& keys) {
     std::unordered_map<std::uint32_t, GuestFunction> map;
     for (std::uint32_t a : registryAddresses()) {
         map[a] = &guestStub;
     }
-    const auto order = lookupOrder();
+    const auto order = lookupOrder(keys);
     std::size_t i = 0;
     for (auto _ : state) {
         auto it = map.find(order[i++ & (order.size() - 1)]);
@@ -100,7 +159,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UnorderedMapFind(benchmark::State& state) {
+    runMapFind(state, registryAddresses());
+}
 BENCHMARK(BM_UnorderedMapFind);
+
+void BM_UnorderedMapFindMiss(benchmark::State& state) {
+    runMapFind(state, absentAddresses());
+}
+BENCHMARK(BM_UnorderedMapFindMiss);
 
 // The runtime is built and destroyed inside the timed loop, so the result includes that cost as
 // well as the registrations.
